The random test of the cue editor's edit state only ever answers a save as a whole: both parts are written, both are refused, or nothing is heard. The store can also confirm the cues and refuse the tags, or the reverse, and a save can be given up. These outcomes should take part in the random runs, mixed with edits, file changes and late answers, because that is where a part could wrongly count as saved. The fixed cases should also cover tags written while the cues are refused, and a save that succeeds after an earlier one was given up.

`TAnswer` draws its kind from `Written`, `Refused` and `Silent`. For `Written` it calls `Answered(p.Save, true, true)`, for `Refused` it calls `Answered(p.Save, false, false)`, and for `Silent` it tells the editor nothing. The two flags of `Answered` are therefore always equal in the random runs. `NotSaved`, the call for a save that will get no answer, is not made there at all.

That matters because the cues and the tags are separate edit states in `TCueEdits`, and the answer says for each of them whether the store holds it. The fixed cases do have one with cues written and tags refused, and one for a save given up, but each is a single short sequence. Neither mixes such an outcome with a later edit or with an answer that arrives after another file is loaded. The random commands exist to find exactly those mixtures.

I add three kinds: `CuesOnly`, `TagsOnly` and `GivenUp`. I could instead draw two independent booleans for the parts, but silence and giving up would still need a kind of their own, and a failing sequence would be harder to read. Named kinds keep the printed command plain, for example "answer cues only for save 4". The existing kinds keep their positions in the enum, so the values 0 to 2 still mean what they mean today, and the range grows to 0 up to but not including 6.

Inside `run` I derive two booleans from the kind. `cues` is false for `Refused` and `TagsOnly`, and `tags` is false for `Refused` and `CuesOnly`. The same two values decide what the model store writes, what `Answered` is told and which counters the model marks as saved. With one source for all three, the model cannot tell the editor one thing and write another. The checks on `CuesSent` and `TagsSent` stay, since a part that was not sent must not be written whatever the answer says.

Take a save begun after one cue edit and one tag edit, so that `CueSeq` and `TagSeq` are both 1 and both parts are sent. Under the present lines, `Written` sets `CueSaved` and `TagSaved` to 1, while `Refused` leaves both at 0, and no kind separates them. With `CuesOnly`, the store takes the cue and the level but keeps its old tag, `Answered` gets true and false, `CueSaved` becomes 1 and `TagSaved` stays 0. The editor must then report the tags as changed and the cues as saved. If another cue edit raises `CueSeq` to 2 before that answer, the comparison with `p.CueSeq` fails and the cues must stay changed too.

`GivenUp` needs a decision about the store. A save that the editor stops waiting for may still have reached it, so I let the model write the parts sent, just as it does for `Silent`. The difference is that the editor is told through `NotSaved`. Neither counter moves, so the editor has to stay changed even though the store may already hold the values shown. That is the cautious side of the rule, because only a confirmation may mark a part saved. The answer for an earlier load keeps its guard on `p.Load`, and this now applies to partial answers as well.

Two fixed cases go next to the existing ones. Tags written with the cues refused must end with the cues changed and the tags saved, which mirrors the case already there. With the old case it also pins down the order of the two flags by name. The second one gives up a tag save, sends the tags again and gets a full confirmation, so it must end with nothing changed. It shows that giving up one save does not stop a later one from counting.

The opening comment lists the answers that the random runs use, so it has to mention partial writes and saves given up. The array of names in `show` must grow together with the enum, because `Kind` indexes it directly. The expectations rest on the declared contract of `Answered` and `NotSaved`, so the editor's own code should not need to change.

@@ -1,6 +1,7 @@
 // The cue editor's edit state against a small model store: random cue
 // edits, level moves and tag edits, saves carrying what changed, answers
-// (written, refused, silent, late) in any order, and another file loaded
+// (written whole or in part, refused, silent, late) and saves given up, in
+// any order, and another file loaded
 // while saves of the old one are on their way. The editor may say "saved"
 // for a part only while the store holds exactly what the editor shows, and
 // only after the store confirmed the very edit the editor shows.
@@ -120,8 +121,10 @@
 
 // The answer of one save on its way, not necessarily the oldest.
 struct TAnswer : TCmd {
-    enum TKind { Written, Refused, Silent };
-    TKind Kind = TKind(*rc::gen::inRange(0, 3));
+    // CuesOnly and TagsOnly: that part written, the other refused. GivenUp:
+    // no answer will come, and the editor is told so.
+    enum TKind { Written, Refused, Silent, CuesOnly, TagsOnly, GivenUp };
+    TKind Kind = TKind(*rc::gen::inRange(0, 6));
     int Pick = *rc::gen::inRange(0, 1000);
     void run(const TNoModel &, TWorld &W) const override {
         if (W.Pending.empty())
@@ -129,31 +132,34 @@
         const std::size_t i = std::size_t(Pick) % W.Pending.size();
         const TPending p = W.Pending[i];
         W.Pending.erase(W.Pending.begin() + std::ptrdiff_t(i));
+        const bool cues = Kind != Refused && Kind != TagsOnly;
+        const bool tags = Kind != Refused && Kind != CuesOnly;
         if (Kind != Refused) {
-            // The store writes the parts sent, for the file they were sent
-            // for; a silent one may have written them too.
+            // The store writes the parts sent that it does not refuse, for
+            // the file they were sent for; a silent save or one given up may
+            // have written them too.
             TValues &s = W.Store[std::size_t(p.File)];
-            if (p.Save.CuesSent) {
+            if (cues && p.Save.CuesSent) {
                 s.Cue = p.Copy.Cue;
                 s.Level = p.Copy.Level;
             }
-            if (p.Save.TagsSent)
+            if (tags && p.Save.TagsSent)
                 s.Tag = p.Copy.Tag;
         }
-        if (Kind == Written) {
-            W.Sut.Answered(p.Save, true, true);
+        if (Kind == GivenUp) {
+            W.Sut.NotSaved(p.Save);
+        } else if (Kind != Silent) {
+            W.Sut.Answered(p.Save, cues, tags);
             // Saved only where this load's editor still shows that very edit.
-            if (p.Load == W.Loads && p.CueSeq == W.CueSeq)
+            if (cues && p.Load == W.Loads && p.CueSeq == W.CueSeq)
                 W.CueSaved = W.CueSeq;
-            if (p.Load == W.Loads && p.TagSeq == W.TagSeq)
+            if (tags && p.Load == W.Loads && p.TagSeq == W.TagSeq)
                 W.TagSaved = W.TagSeq;
-        } else if (Kind == Refused) {
-            W.Sut.Answered(p.Save, false, false);
         }
         Check(W);
     }
     void show(std::ostream &os) const override {
-        static const char *const names[] = {"written", "refused", "silent"};
+        static const char *const names[] = {"written", "refused", "silent", "cues only", "tags only", "given up"};
         os << "answer " << names[Kind] << " for save " << Pick;
     }
 };
@@ -216,6 +222,20 @@
              E.Answered(E.BeginSave(), true, false);
          },
          false, true},
+        {"tags written, the cues refused",
+         [](TCueEdits &E) {
+             E.CueEdited();
+             E.TagsEdited();
+             E.Answered(E.BeginSave(), false, true);
+         },
+         true, false},
+        {"given up, then sent again and written",
+         [](TCueEdits &E) {
+             E.TagsEdited();
+             E.NotSaved(E.BeginSave());
+             E.Answered(E.BeginSave(), true, true);
+         },
+         false, false},
         {"given up",
          [](TCueEdits &E) {
              E.TagsEdited();
